When I save a chart's picture, the save dialog proposes the same file name every time for a given chart, even if a picture with that name is already in the folder. Saving the same chart for another weapon or period therefore points straight at the earlier picture. Please propose a name that no PNG or PDF in that folder already uses, keeping today's name whenever it is free.

In `saveImage`, the proposed name is the text of the chosen chart from `Text::Charts` followed by `.png`, and nothing else goes into it. The weapon and the period do not count, and neither does what is already in the folder returned by `Config::exportFolder`. Two pictures of the same chart therefore always start from the same proposal. The user has to retype the name each time or risk aiming at the earlier file, although the program knows the folder and can look in it first.

I considered putting the weapon and the period into the name. That would change the proposal even for a first save, and a weapon name is free text that may hold characters a file name cannot carry, such as a slash. It would also still collide when the same view is saved again later. Numbering the name only when it is taken is the smaller change: a first save keeps the proposal it has today, and later ones get a suffix such as " (2)". The search fits in a file-local helper beside `findWeapon`, so the class declaration stays as it is.

The dialog offers PNG and PDF, and the proposal always ends in `.png`. If I checked only the PNG, a user who switches to PDF could still land on an existing file. The helper therefore treats a name as taken when either format exists in the folder. The cost is that someone who wants the same chart in both formats under one name has to type that name, which I accept because two different pictures are the likelier case. Suppose the chart is called Progression. In a folder without pictures, both the present code and the new code propose `Progression.png`. With `Progression.png` there, the present code proposes `Progression.png` again and the new code proposes `Progression (2).png`. With `Progression.pdf` and `Progression (2).png` there, the new code proposes `Progression (3).png`.

The loop starts at 2 and stops at the first free number, so it ends after at most one step per existing picture, and a gap left by a deleted file is filled again. The folder is now computed once and used both for the search and for the dialog request, so the two cannot disagree. The helper only chooses a proposal: the user can still type any name or go to another folder, where the name may be taken. Any question asked before replacing a file therefore has to stay; that handling probably follows the suffix check, and I leave it alone.

A test should read `proposedName` from the scripted `Seam`'s `FileRequest`. It should pin the plain name in an empty folder, the " (2)" name once a PNG exists, the same result when only a PDF exists, and the reuse of a free number between taken ones. The requested folder should still be the one `Config::exportFolder` gives for the open logbook.

@@ -17,6 +17,7 @@
 #include "widgets/Seam.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,6 +135,20 @@
 const MonthlyFigures::Weapon* findWeapon(const std::vector<MonthlyFigures::Weapon>& weapons, int id) {
     const auto it = std::find_if(weapons.begin(), weapons.end(), [id](const auto& w) { return w.id == id; });
     return it == weapons.end() ? nullptr : &*it;
+}
+
+// The file name proposed for a chart's picture: the chart's name when the folder holds no picture
+// of that name, else the name with the first free number from 2, as "Progression (2).png".
+QString freePictureName(const QString& folder, const QString& chartName) {
+    const QDir dir(folder);
+    // Both formats count: the user may still choose PDF in the dialog.
+    const auto taken = [&dir](const QString& name) {
+        return dir.exists(name + QStringLiteral(".png")) || dir.exists(name + QStringLiteral(".pdf"));
+    };
+    QString name = chartName;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(chartName, QString::number(n));
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -469,10 +484,12 @@
     // Nothing is saved while a message stands in place of a chart.
     if (chart_->isShowingMessage())
         return;
-    // The proposed file is named after the chosen chart, in the export folder of the open logbook.
-    const QString proposed = Text::Charts.value(chartCombo_->currentIndex()) + QStringLiteral(".png");
-    QString path = seam().saveFileName(this, {Text::SaveTitle, Config::exportFolder(logbook_.path()),
-                                              Text::SaveFilter, Text::SaveSuffix, proposed});
+    // The proposed file is named after the chosen chart, in the export folder of the open logbook,
+    // with a number when that folder already holds a picture of this name.
+    const QString folder = Config::exportFolder(logbook_.path());
+    const QString proposed = freePictureName(folder, Text::Charts.value(chartCombo_->currentIndex()));
+    QString path = seam().saveFileName(
+        this, {Text::SaveTitle, folder, Text::SaveFilter, Text::SaveSuffix, proposed});
     if (path.isEmpty())
         return;
     // Only the two formats offered are written: any other name gets the picture's own suffix.
